The easing tests state in a comment that curves other than back and elastic stay inside [0, 1], but no check enforces that range. Please verify it for every curve, including progress slightly outside [0, 1], so that an unintended overshoot cannot slip through.

The end of `KnownValues` says that back and elastic overshoot and that the others stay inside [0, 1]. The two expectations under that comment cover only the first half: `OutBack` at 0.6 must exceed 1, and `InElastic` at 0.85 must fall below 0. Nothing there evaluates a curve that is supposed to stay in range. If `OutCirc` returned 1.2 at 0.5, for instance, those two expectations would still hold and the comment would simply be wrong.

The claim is about the whole enum, so I want a property test that visits each index below `EASE_COUNT`, not more rows of known values. A row pins one point of one curve, whereas an overshoot can sit between the points somebody chose. For each curve the test samples progress from -0.5 to 1.5 in steps of 0.01. `Evaluate` is documented to clamp `t` to [0, 1], so a sample such as 1.5 must behave like 1 and stay in range for `Linear`. I name the six back and elastic curves explicitly, so that deciding which curves may overshoot does not depend on their position in the enum.

The check works in both directions. With the imagined 1.2 from `OutCirc` at 0.5, the new test fails and reports that `t` and the value. For `OutBack`, the sample at 0.6 is above 1, which is allowed, and the curve must leave the range at least once. The InOut forms of back and elastic should do so too, since the header says that these curves overshoot; the step of 0.01 is probably fine enough to catch it. I allow a tolerance of 1e-3 on both bounds, so that rounding near 0 or 1 does not count as an overshoot. The range condition is written so that a NaN also counts as outside.

The two spot checks in `KnownValues` stay, because they pin a direction of overshoot that the new test does not distinguish. Their comment should then describe only what they check, since the range claim has a test of its own.

@@ -49,6 +49,26 @@
   }
 }
 
+// Samples progress from -0.5 to 1.5: what lies outside [0, 1] is clamped, so it must not leave the
+// range either.
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (int i = 0; i < EASE_COUNT; ++i) {
+    const EEase ease = At(i);
+    SCOPED_TRACE(Ease::Name(ease));
+    const bool overshoots = ease == EEase::InBack || ease == EEase::OutBack || ease == EEase::InOutBack ||
+                            ease == EEase::InElastic || ease == EEase::OutElastic || ease == EEase::InOutElastic;
+    bool leaves = false;
+    for (int step = -50; step <= 150; ++step) {
+      const float t = static_cast<float>(step) / 100.0f;
+      const float value = Ease::Evaluate(ease, t);
+      if (value >= -1e-3f && value <= 1.0f + 1e-3f) continue;
+      leaves = true;
+      EXPECT_TRUE(overshoots) << "t " << t << " gives " << value;
+    }
+    EXPECT_EQ(leaves, overshoots);
+  }
+}
+
 TEST(Ease, KnownValues) {
   struct Case {
     EEase ease;
@@ -67,7 +87,7 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Ease::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Ease::Name(c.ease) << " at " << c.t;
   }
-  // Back and elastic overshoot; the others stay inside [0, 1].
+  // Spot checks of the overshoot: above 1 for an Out curve, below 0 for an In curve.
   EXPECT_GT(Ease::Evaluate(EEase::OutBack, 0.6f), 1.0f);
   EXPECT_LT(Ease::Evaluate(EEase::InElastic, 0.85f), 0.0f);
 }
